The 'o' key saves the orbital rate and sets it to zero, and 'O' brings it back, but the overlay never tells the pilot that this has happened. The saved rate also survives a reset, so a later run can have an orbital rate in force while 'o' silently does nothing. Whenever a positive rate is saved, the overlay should say which of these two situations applies, show the rates concerned and name the key that ends it. With no positive rate saved, the overlay must stay exactly as it is today.

The overlay is assembled in `overlayLines`, which collects the key help when `help` is 1, then the fixed texts, the telemetry and, last, the message that `outcomeMessage(coll)` returns when it is not empty. The list is returned right after that message. Nothing in that closing part looks at the orbital rate, so a pilot who has pressed 'o' gets the same kind of text as one who has not.

That matters because the two keys change the physics of the flight. `orbitOff` saves `para_phy.Omega` in `Omo` and puts zero in its place, and `orbitOn` restores it only while a positive rate is saved. A pilot who hits 'o' by accident, or forgets having pressed it, flies a different problem and has no text on screen to explain why the chaser drifts differently.

There is a second, less obvious situation. `Omo` is kept across a reset, while the reset probably reads `Omega` again from the scenario file. The run then has a non-zero rate in force and a rate still saved. In that situation 'o' has no effect, because it acts only while nothing is saved, and the pilot cannot tell this from a dead key. Pressing 'O' puts the saved rate in force, which may differ from the current one if another scenario was chosen in between.

So I need three states rather than a flag: nothing to report, rate switched off, and rate in force with another still saved. I put that decision in `orbitState`, which takes the two rates as arguments and returns an `OrbitState`. Testing `Omo` alone would not be enough, since it would announce a switched-off rate after a reset that had put a rate back in force.

The first test in `orbitState` is `saved <= 0.0`, not `saved < 0.0`. A negative value means that nothing is saved, but a saved zero is possible too, when 'o' is pressed in a scenario whose rate is already zero. `orbitOn` ignores a saved zero, so telling the pilot to press 'O' would be wrong advice. Using the same rule as the key keeps the text truthful, and the overlay stays silent in that corner case.

The wording belongs in a function that returns strings, as the comment at the head of the file asks, so that it can be checked without a window. `orbitNotice` returns two short lines: the first states the situation with its rate, the second names the key. One long line would risk running off a narrow window at 18 points. The texts write accents before the letter, as "gagn'e" and "fl`eche" already do on this overlay. I format the rates with `%.4lg` because I do not want a small rate to be rounded to zero by a fixed number of decimals.

Two alternatives are tempting. One is to put the rate into the telemetry, but the unit tests compare the first telemetry line as exact text, and the web page uses `telemetry` too. The other is to add the two keys to the key help. The GL overlay test expects the credits straight after the seven help lines, so an eighth entry would break it. Help text also describes what a key does, not what state the run is in.

For the same reason the new lines go at the very end of the list, after the outcome message. Existing positions and indices then do not move, whether or not the help is on. The outcome message sits at height 3.0, so I start the notice at 2.7 and go down by 0.3 for the second line. Both texts can be on screen together, which is useful when a run ends in a collision while the rate is off. A small helper, `pushRows`, does the placing.

Take `help` at 0, `coll` at 0, `para_phy.Omega` at 0 and `Omo` at 0.1, which is what 'o' leaves in a scenario whose rate is 0.1. Today `outcomeMessage(0)` is empty, so the telemetry line at height 3.3 is the last entry. With the notice, two entries follow it at x = -3.5: "Rotation orbitale coup'ee, Omega = 0 au lieu de 0.1" at 2.7 and "Appuyer sur 'O' pour la r'etablir" at about 2.4.

Now take `para_phy.Omega` at 0.1 and `Omo` at 0.05, as after choosing another scenario and resetting. Today the list again ends with the telemetry. With the notice, the first extra line reads "Rotation orbitale en service, Omega = 0.1, 'o' sans effet", and the second reads "Appuyer sur 'O' pour reprendre Omega = 0.05 et lib'erer 'o'". The pilot sees both rates before deciding. With `Omo` at -1 the notice is empty and `pushRows` adds nothing, so the result is the same as today.

The caller-visible difference is limited to `overlayLines`, and so to what `aide` draws: two more entries while a positive rate is saved. The frame test counts the drawn characters against `overlayLines` itself, so it follows along. The declaration in render.h says that the function reads `t`, `pc`, `help` and `coll`, and that sentence becomes incomplete. I am keeping the change to this file, so I state the two further inputs in a comment beside the definition, and the header wording should be brought up to date separately.

A test should go through `overlayLines`, because the helpers are local to the file. It should set `Omo` and `para_phy.Omega` for each of the three states, and also check a saved zero, which must add nothing. It should pin the two texts and their order after the outcome message, and compare the second height with a tolerance, since 2.7 minus 0.3 need not equal the literal 2.4 exactly. It must also restore both globals afterwards, otherwise later tests would see the extra lines.

@@ -1,5 +1,6 @@
-// The text over the scene: telemetry, outcome message, key help and credits. The lines are built by
-// functions that return strings, so they can be checked without a window; `aide` only draws them.
+// The text over the scene: telemetry, outcome message, orbital-rate notice, key help and credits. The
+// lines are built by functions that return strings, so they can be checked without a window; `aide`
+// only draws them.
 #include "render.h"
 
 #include <GL/glut.h>
@@ -9,6 +10,25 @@
 #include "sim.h"
 
 using namespace sim;
+
+// ---- Orbital-rate keys ----
+
+namespace {
+// What the keys 'o' and 'O' have made of the orbital rate, as far as the pilot has to know it.
+enum class OrbitState {
+    Normal, // no positive rate is saved: 'O' has nothing to bring back
+    Off,    // the rate is saved and the chaser flies without it
+    Held,   // a rate is in force while one is still saved, after a reset: 'o' does nothing
+};
+
+// `omega` is the rate in force, `saved` the one 'o' put aside, negative when there is none.
+OrbitState orbitState(double omega, double saved) {
+    // 'O' answers only to a positive saved rate; a notice that names the key follows the same rule.
+    if (saved <= 0.0)
+        return OrbitState::Normal;
+    return omega == 0.0 ? OrbitState::Off : OrbitState::Held;
+}
+} // namespace
 
 // ---- Formatting ----
 
@@ -58,6 +78,29 @@
     }
 }
 
+namespace {
+// The orbital-rate notice, top line first: the situation, then the key that ends it. Empty when there
+// is nothing to tell.
+std::vector<std::string> orbitNotice(double omega, double saved) {
+    switch (orbitState(omega, saved)) {
+    case OrbitState::Off:
+        return {
+            fmtline("Rotation orbitale coup'ee, Omega = 0 au lieu de %.4lg", saved),
+            fmtline("Appuyer sur 'O' pour la r'etablir"),
+        };
+    case OrbitState::Held:
+        // Both rates: the saved one may come from another scenario than the one in force.
+        return {
+            fmtline("Rotation orbitale en service, Omega = %.4lg, 'o' sans effet", omega),
+            fmtline("Appuyer sur 'O' pour reprendre Omega = %.4lg et lib'erer 'o'", saved),
+        };
+    case OrbitState::Normal:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 const std::vector<OverlayLine>& helpBlock() {
     static const std::vector<OverlayLine> lines = {
         {-1.0, -1.5, 12,
@@ -79,6 +122,22 @@
     return line;
 }
 
+namespace {
+// The orbital-rate notice starts one row below the outcome message, so that both can show at once.
+constexpr double kNoticeX = -3.5;
+constexpr double kNoticeY = 2.7;
+constexpr double kRowStep = 0.3; // between two rows of 18-point text
+
+// Appends the rows in 18 points, the first at (x, y) and each next one a row lower.
+void pushRows(std::vector<OverlayLine>& lines, double x, double y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        lines.push_back({x, y, 18, row});
+        y -= kRowStep;
+    }
+}
+} // namespace
+
+// Reads the rate in force, para_phy.Omega, and the saved one, Omo, besides t, pc, help and coll.
 std::vector<OverlayLine> overlayLines(double x, double y, double z, double xp, double yp, double zp) {
     std::vector<OverlayLine> lines;
     if (help == 1)
@@ -91,6 +150,8 @@
     const std::string message = outcomeMessage(coll);
     if (!message.empty())
         lines.push_back({-2.0, 3.0, 18, message});
+    // Last, so that the lines above keep their places in the list.
+    pushRows(lines, kNoticeX, kNoticeY, orbitNotice(para_phy.Omega, Omo));
     return lines;
 }
 
